Text drawn onto pictures only works as a single line. A line break or a tab in the string comes out as a '?' glyph, and the measured width counts that glyph too. A caption of two lines therefore has to be split and positioned by the caller.

Make drawText and textWidth accept "\n" and "\r\n" as line breaks and tabs as column stops. Lines start at the same x, one glyph height apart, and both functions report the width of the widest line. Text without line breaks or tabs must look and measure exactly as it does today.

Both text functions treat a string as a flat run of glyphs. textWidth adds up glyphOf(c).advance * scale for each char, and drawText looks up the glyph for each char, paints it at y and moves x on by the same product. Nothing in either loop ever changes the vertical position, so a second line cannot happen.

The '?' comes from glyphOf. It subtracts host::kMenuGlyphFirst, which is 32, from the unsigned byte, and any index outside the table falls back to the entry for '?'. A '\n' is 10, a '\r' is 13 and a '\t' is 9, so all three give a negative index. That fallback is right for characters the font lacks, but these three are instructions about layout and have no shape to show. The fix belongs before the lookup, and glyphOf itself can keep its rule.

The width matters as much as the drawing. The movie code centres a string by subtracting textWidth from the frame width and halving the result, then draws it twice with drawText, once as a shadow shifted by scale and once in the main colour. If only drawText understood line breaks, textWidth would still add all lines together and the block would land too far left. The two functions have to agree on every character.

Today they agree because two separate loops happen to do the same sum, and a comment in drawText states that equality. Once line breaks and tabs are involved, two copies of the rules would be easy to get out of step. I therefore put the walk over the text in one helper, layOutText, which calls a visitor with each glyph and its position and returns the widest line. textWidth passes a visitor that does nothing, and drawText passes one that paints.

The helper works in unscaled font pixels, and the callers multiply by scale. That keeps the tab arithmetic independent of the scale, so a text at scale 2 is exactly the scale 1 layout enlarged. For a plain string the result is the sum of the advances times scale, which is the same integer as the sum of the scaled advances. Each glyph also starts where it did before, because x plus the scaled pen position equals the old running x.

Take "AB\nAB" at scale 2, drawn at x = 10 and y = 20, and assume for the example that 'A' and 'B' advance 7 font pixels and '?' advances 6. The present code measures 7 + 7 + 6 + 7 + 7 = 34 font pixels, returns 68, and draws all five glyphs with their top at 20. With the new layout the widest line is 14 font pixels, so both functions return 28. The second "AB" starts again at x = 10, and its top is at 20 + 13 * 2 = 46.

The line distance is host::kMenuGlyphRows, the 13 rows a glyph bitmap has. With that distance the cells of neighbouring lines touch without overlapping. I add no extra leading: the font probably keeps some blank rows in its cells, and a larger gap would be a design choice that nothing here asks for. The lines share their left edge, so a caller that centres by textWidth centres the block by its widest line and does not centre each line separately.

For the breaks, "\n" counts as one character and "\r\n" as two that form a single break, so text from a file with either ending gives the same picture. A '\r' that is not followed by '\n' still reaches glyphOf and shows '?', as it does now, because I see no reason to guess what it should mean. A break at the end of the text opens an empty line, which adds nothing to the width, and an empty string still measures 0.

Tabs need a stop distance. Deriving it from the advance of the space glyph is tempting, but it ties the division to a table value that this code does not control, and an advance of 0 would divide by zero. A fixed kTabStop of 32 font pixels avoids that. A tab always moves to the next stop, so from 32 it goes to 64 and never stands still. With the same assumed advances, "A\tB" at scale 2 measures 40 today, because the tab is a '?' of 6. Afterwards 'B' starts at font pixel 32 and the width is 39 * 2 = 78.

The stops are counted from the start of the line and not from the left edge of the picture. textWidth knows no x, so stops tied to the picture would make it disagree with drawText. The shadow pass would suffer as well, since it starts a few pixels further right and could reach a different stop than the main pass. Counted from the line start, both passes have the same layout.

Painting stays as it is apart from the origin of each glyph. Every set bit still becomes a square of scale by scale pixels, each pixel is checked against the picture's bounds, and the colour replaces what was there without blending. Lines that run past the bottom are cut off by the same check. layOutText knows nothing about the picture, so clipped glyphs and lines still count towards the returned width. Since neither signature changes, existing calls compile as before; the only callers that notice a difference are those whose strings contain a line break or a tab.

A test should pin down that a string without control characters keeps its width and pixels, and that drawText and textWidth return the same number for text with breaks and tabs. It should also compare "AB\nCD" with two separate calls 13 * scale apart, pixel by pixel, and check that "\r\n" gives the same picture as "\n". For tabs it is enough to check that "\t" measures 32 * scale and "\t\t" measures 64 * scale, since neither depends on the advances in the font. A lone '\r' should still measure the same as "?".

@@ -2,7 +2,8 @@
  * Composes ready-made pictures from the painter's shapes, and lays pictures and bitmap text onto
  * others. Rims are built on a separate transparent picture, shaded there and then laid over the
  * face, so the shading does not reach the face itself. Text takes its glyph shapes and advances
- * from the host's menu font.
+ * from the host's menu font; line breaks and tabs move the pen and have no glyph. Measuring and
+ * drawing text share one layout, so a measured width always fits what is drawn.
  */
 #include "tools/forge/writers/picture.h"
 
@@ -63,9 +64,51 @@
 const host::MenuGlyph& glyphOf(char c)
 {
     // The unsigned cast keeps bytes from 0x80 up from becoming negative. Characters outside the
-    // table are shown as '?'.
+    // table are shown as '?'; line breaks and tabs are outside it too, but layOutText handles them
+    // before they get here.
     int index = static_cast<unsigned char>(c) - host::kMenuGlyphFirst;
     return host::kMenuGlyphs[index >= 0 && index < host::kMenuGlyphCount ? index : '?' - host::kMenuGlyphFirst];
+}
+
+// Distance between tab stops in font pixels. The stops are counted from the start of the line and
+// not from the picture's edge, so a text has the same layout wherever it is drawn.
+constexpr int kTabStop = 32;
+
+// Length of the line break at `at`: 1 for "\n", 2 for "\r\n", 0 if there is none. A '\r' alone is
+// no line break and is shown as '?'.
+size_t lineBreakAt(std::string_view text, size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// Walks the text and calls visit(glyph, left, top) for each glyph to show, with the position of
+// its top-left corner relative to the start of the text. Returns the width of the widest line.
+// All of it is in font pixels; the callers apply their scale.
+template <typename Visit>
+int layOutText(std::string_view text, const Visit& visit)
+{
+    int left = 0, top = 0, widest = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t breakLength = lineBreakAt(text, i)) {
+            left = 0;
+            top += host::kMenuGlyphRows;
+            i += breakLength;
+            continue;
+        }
+        const char c = text[i++];
+        if (c == '\t') {
+            // Always moves on: a tab that stands on a stop goes to the one after it.
+            left = (left / kTabStop + 1) * kTabStop;
+        } else {
+            const host::MenuGlyph& glyph = glyphOf(c);
+            visit(glyph, left, top);
+            left += glyph.advance;
+        }
+        widest = std::max(widest, left);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -85,17 +128,12 @@
 
 int textWidth(std::string_view text, int scale)
 {
-    int width = 0;
-    for (char c : text)
-        width += glyphOf(c).advance * scale;
-    return width;
+    return layOutText(text, [](const host::MenuGlyph&, int, int) {}) * scale;
 }
 
 int drawText(Picture& onto, std::string_view text, int x, int y, int scale, u32 colour)
 {
-    int start = x;
-    for (char c : text) {
-        const host::MenuGlyph& glyph = glyphOf(c);
+    const int width = layOutText(text, [&](const host::MenuGlyph& glyph, int left, int top) {
         for (int row = 0; row < host::kMenuGlyphRows; ++row)
             for (int column = 0; column < 16; ++column) {
                 // The top bit of the 16-bit row is the leftmost column.
@@ -105,16 +143,15 @@
                     for (int dx = 0; dx < scale; ++dx) {
                         // Clipped pixel by pixel, and the colour replaces what is there, alpha
                         // included, without blending.
-                        long tx = x + long{column} * scale + dx, ty = y + long{row} * scale + dy;
+                        long tx = x + long{left + column} * scale + dx, ty = y + long{top + row} * scale + dy;
                         if (tx >= 0 && ty >= 0 && tx < long{onto.width} && ty < long{onto.height})
                             onto.at(static_cast<u32>(tx), static_cast<u32>(ty)) = colour;
                     }
             }
-        // Advances for clipped glyphs too, so the returned width equals textWidth for the same
-        // text and scale.
-        x += glyph.advance * scale;
-    }
-    return x - start;
+    });
+    // The layout knows nothing of clipping, so the returned width equals textWidth for the same
+    // text and scale even if glyphs or whole lines are cut off.
+    return width * scale;
 }
 
 }  // namespace forge
